When the LLM server answers with a failure status, the text of its answer goes unshortened into both the log line and the returned error, even if it is a huge HTML page or stack trace. Quote long texts in shortened form: keep the beginning and the end, say how many bytes are missing between them, and don't split UTF-8 characters. Texts up to 2048 bytes should read as they do today.

On a failure status, `chat_completion` formats `text` twice: once into the "LLM request failed" log line and once into the message of `Error::llm`. Neither place limits its length. The only bound in this area is `max_answer_bytes`, which caps how much of an answer is gathered and is far too generous for a log line. A server that answers 500 with a long page therefore produces one enormous log line, and an error of the same size travels on to the intent classifier, which awaits this call.

Lowering `max_answer_bytes` would be the wrong fix, because that bound is about gathering answers and successful ones need the room. The shortening belongs where the text is quoted, so I compute `quoted` once and use it in both messages, which also keeps them consistent. I keep both ends instead of just the first bytes: an HTML page or JSON error usually explains itself at the start, whereas a stack trace often names the actual exception in its last line. A fixed constant is enough, since a configuration key would need changes outside this client for something nobody is likely to tune.

Take a 500 answer whose text is 5000 ASCII bytes. Today the error message is "Request failed with status 500 Internal Server Error: " followed by all 5000 bytes. With `quoted_end_bytes` at 1024, the message carries the first 1024 bytes, then " ... [2952 bytes left out] ... ", then the last 1024 bytes. A short text such as "model is loading" comes out identical under both versions, because anything up to 2048 bytes is returned whole. An empty text also stays empty.

Cutting at a fixed byte offset could split a multi-byte character and put malformed UTF-8 into the log, so both cuts move away from continuation bytes. The head cut moves back and the tail cut moves forward, which means neither end ever exceeds 1024 bytes. For 1000 three-byte characters, 3000 bytes in total, offset 1024 falls inside a character and the head ends at 1023. The tail would start at 1976, also inside a character, and moves to 1977. That leaves 341 whole characters on each side and reports 954 bytes left out. This relies on `text` being valid UTF-8, which it probably is after decoding. On malformed input the loops still stop at the ends of the string. The head cut always stays before the tail cut, so the subtraction cannot wrap. Just above the limit the marker makes the result slightly longer than the input, which is harmless.

A test should pin down that a 2048-byte text is quoted unchanged and that a 5000-byte text keeps both ends with the count 2952. A third case with three-byte characters should check that the message contains only whole characters. The wording before the quoted text does not change, so checks on short failure answers should continue to pass.

@@ -25,6 +25,27 @@
 
 // The most of an answer that is gathered; the same bound as the upstream client's.
 constexpr std::size_t max_answer_bytes = http::default_max_body_bytes;
+
+// How much of a failed answer's text is quoted from each end when it is too long to be
+// quoted whole.
+constexpr std::size_t quoted_end_bytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A failed answer's text as the log line and the error message quote it: whole when it fits
+// in the two ends, otherwise its beginning and its end (an error page explains itself at the
+// top, a stack trace at the bottom) with the number of bytes left out between them. The cuts
+// fall between characters, so UTF-8 text stays well-formed.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= 2 * quoted_end_bytes) return std::string(text);
+  std::size_t head_end = quoted_end_bytes;
+  while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - quoted_end_bytes;
+  while (tail_begin < text.size() && is_continuation(text[tail_begin])) ++tail_begin;
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
 
 }  // namespace
 
@@ -93,8 +114,10 @@
     const std::string_view reason = http::reason_phrase(status);
     const std::string status_text =
         reason.empty() ? std::to_string(status) : fmt::format("{} {}", status, reason);
-    log().error("LLM request failed: {} - {}", status_text, text);
-    co_return fail(Error::llm(fmt::format("Request failed with status {}: {}", status_text, text)));
+    const std::string quoted = quoted_text(text);
+    log().error("LLM request failed: {} - {}", status_text, quoted);
+    co_return fail(
+        Error::llm(fmt::format("Request failed with status {}: {}", status_text, quoted)));
   }
   if (read_error) {
     co_return fail(Error::llm(fmt::format("Failed to parse LLM response: {}", *read_error)));
